In the bounded-child tests, what one row of endsWithinItsBounds makes the child do is spread over several places: an enum value, a case of a switch in the test body, and comparisons there that choose the time limit and decide whether a sanitizer build skips the row. Anyone who adds or reads a row has to check all of them. The code that takes and touches a 64 MB block is also written out twice. Each row should say everything about itself, and the block code should exist once. Rows, limits, skips and expected outcomes stay as they are.

The test endsWithinItsBounds is data driven, but its table holds only part of each row. A row names a value of the enum Work, and the test body turns that value into behaviour with a switch inside the lambda that it passes to runBoundedChild. To learn what "crashes" does, I have to go from the row to the enum value and from there to the case that raises SIGSEGV.

The body also contains knowledge about single rows. It compares work with Work::Allocate to decide on the QSKIP in a sanitizer build, and with Work::Hang to choose 300ms instead of 60s. These are properties of a row, yet they sit in code that is meant to be common to the rows. A second work that needed a short time limit would need another comparison there.

The switch is awkward in itself. Two cases return the result of a function, one breaks after std::raise, one has no break because ::_exit does not return, and Work::Answer breaks to reach the shared return after the switch. A reader has to follow all of these paths to see that the bytes "rows\0more" belong to the answering row, and also come back if the raised signal does not end the child.

The simplest cure is to let the column carry the work itself. runBoundedChild takes a const std::function<QByteArray()>&, so I make Work an alias of exactly that type and pass the fetched value straight on. Two of the works, allocateWithoutBound and hang, are functions with the right signature already. The other three become answer, crash and exitWithError, and then neither the enum nor the switch has a purpose.

A plain function pointer would do as well, and it would even allow the comparisons in the body to stay. I do not want that, because the comparisons are half of the problem. With std::function they cannot be written at all, since two such objects have no equality operator, so facts about a row have to go into the table. The alias also matches the parameter type of the function under test.

The name Work stays, so addColumn<Work> and QFETCH(Work, work) read as before. Qt needs a metatype declaration for a column type, and the one that serves the enum probably serves the alias unchanged, because it goes by the name; a build has to confirm that. In the rows I write Work(answer) rather than answer, because the stream operator of the test data deduces its type from the argument, and a bare function name would not give the column's type.

Two more columns take over what the body decides today. The column milliseconds holds the time limit as an int, which needs no metatype declaration, and the body multiplies it by 1ms to get the duration. The column needsMemoryLimit says whether the row means anything without a memory limit. Only "allocates without bound" sets it, since that is the one row the present condition skips. The skip message stays the same.

Take the row "never ends" as an example. Today work is Work::Hang, so limits.time becomes 300ms, the switch calls hang(), and the expected kind is TimedOut with empty output. With the new columns the row holds Work(hang), 300 and false; limits.time is 300 * 1ms, which is the same duration, and the child runs the same function. For "hands back its output" the time is 60s today and 60000 * 1ms afterwards, and the child still returns the nine bytes with the embedded null.

The crash needs a little care. If std::raise(SIGSEGV) ever returned, the present code would go on to return "rows\0more", the outcome would be Finished, and the comparison with Failed would catch it. I keep this by letting crash return answer() after the raise. exitWithError needs no return, because ::_exit does not come back, which the present case relies on too.

The second duplication is the memory block. allocateWithoutBound and the lambda that reports "took 64 MB" both call std::malloc with size_t(64) << 20, test the pointer, write the first byte and push the block onto kept. They differ in what they do when malloc returns nullptr: one throws std::bad_alloc, the other returns "no memory". So the shared function takeBlock reports success as a bool and leaves the reaction to its caller. If it threw by itself, the lambda would lose its own answer, and a failure of that test would say less about its cause.

With that, the two outcomes stay apart. When malloc fails in the loop, the exception still leaves allocateWithoutBound, and the row still expects Failed. When it fails in the lambda, the child still hands back "no memory" instead of "took 64 MB". One small detail differs: the loop writes char(i) into each block today, while takeBlock writes 1. Nothing here reads the byte; the write is there to touch the block, and any value does that.

What the tests pin down does not change, so I need no new case. The five row names, their kinds and their outputs stay, and so do both QCOMPARE checks and the 256 MB limit in both tests. I leave that limit written out in each test, since it is a single assignment next to the call it belongs to. The one new include is <functional>, because the file now names std::function itself. What remains to be checked is a normal build and a sanitizer build, where only the allocating row of this table should be skipped.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -29,16 +30,24 @@
 
 std::vector<void*> kept; // so that no allocation below is optimised away
 
+// Takes one block of 64 MB and touches it; false when there is no memory for it.
+bool takeBlock()
+{
+    char* block = static_cast<char*>(std::malloc(size_t(64) << 20));
+    if (!block)
+        return false;
+    block[0] = 1;
+    kept.push_back(block);
+    return true;
+}
+
 // What a damaged file made a library do: take memory block after block, 64 GiB in the end
 // unless stopped, touching each block.
 QByteArray allocateWithoutBound()
 {
     for (int i = 0; i < 1024; ++i) {
-        char* block = static_cast<char*>(std::malloc(size_t(64) << 20));
-        if (!block)
+        if (!takeBlock())
             throw std::bad_alloc();
-        block[0] = char(i);
-        kept.push_back(block);
     }
     return "took all of it";
 }
@@ -49,7 +58,24 @@
     return "woke up";
 }
 
-enum class Work { Answer, Allocate, Hang, Crash, Exit };
+QByteArray answer()
+{
+    return QByteArray("rows\0more", 9);
+}
+
+QByteArray crash()
+{
+    std::raise(SIGSEGV);
+    return answer();
+}
+
+QByteArray exitWithError()
+{
+    ::_exit(3);
+}
+
+// What a row gives the child to do.
+using Work = std::function<QByteArray()>;
 
 } // namespace
 
@@ -66,42 +92,32 @@
         QTest::addColumn<Work>("work");
         QTest::addColumn<ChildOutcome::Kind>("kind");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("needsMemoryLimit");
         QTest::newRow("hands back its output")
-            << Work::Answer << ChildOutcome::Finished << QByteArray("rows\0more", 9);
+            << Work(answer) << ChildOutcome::Finished << QByteArray("rows\0more", 9) << 60000 << false;
         QTest::newRow("allocates without bound")
-            << Work::Allocate << ChildOutcome::Failed << QByteArray();
-        QTest::newRow("never ends") << Work::Hang << ChildOutcome::TimedOut << QByteArray();
-        QTest::newRow("crashes") << Work::Crash << ChildOutcome::Failed << QByteArray();
-        QTest::newRow("exits with an error") << Work::Exit << ChildOutcome::Failed << QByteArray();
+            << Work(allocateWithoutBound) << ChildOutcome::Failed << QByteArray() << 60000 << true;
+        QTest::newRow("never ends")
+            << Work(hang) << ChildOutcome::TimedOut << QByteArray() << 300 << false;
+        QTest::newRow("crashes")
+            << Work(crash) << ChildOutcome::Failed << QByteArray() << 60000 << false;
+        QTest::newRow("exits with an error")
+            << Work(exitWithError) << ChildOutcome::Failed << QByteArray() << 60000 << false;
     }
     void endsWithinItsBounds()
     {
         QFETCH(Work, work);
         QFETCH(ChildOutcome::Kind, kind);
         QFETCH(QByteArray, output);
-        if (work == Work::Allocate && Sanitized)
+        QFETCH(int, milliseconds);
+        QFETCH(bool, needsMemoryLimit);
+        if (needsMemoryLimit && Sanitized)
             QSKIP("a sanitizer build sets no memory limit");
         ChildLimits limits;
         limits.memoryBytes = qint64(256) << 20;
-        limits.time = work == Work::Hang ? 300ms : 60s;
-        const ChildOutcome outcome = runBoundedChild(
-            [work] {
-                switch (work) {
-                case Work::Allocate:
-                    return allocateWithoutBound();
-                case Work::Hang:
-                    return hang();
-                case Work::Crash:
-                    std::raise(SIGSEGV);
-                    break;
-                case Work::Exit:
-                    ::_exit(3);
-                case Work::Answer:
-                    break;
-                }
-                return QByteArray("rows\0more", 9);
-            },
-            limits);
+        limits.time = milliseconds * 1ms;
+        const ChildOutcome outcome = runBoundedChild(work, limits);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.output, output);
     }
@@ -125,14 +141,7 @@
         ChildLimits limits;
         limits.memoryBytes = qint64(256) << 20;
         const ChildOutcome outcome = runBoundedChild(
-            [] {
-                char* block = static_cast<char*>(std::malloc(size_t(64) << 20));
-                if (!block)
-                    return QByteArray("no memory");
-                block[0] = 1;
-                kept.push_back(block);
-                return QByteArray("took 64 MB");
-            },
+            [] { return takeBlock() ? QByteArray("took 64 MB") : QByteArray("no memory"); },
             limits);
         QVERIFY(reserved != MAP_FAILED);
         ::munmap(reserved, Reserved);
